The units of a snooze length (minute, hour, day and week) are spelled out separately in each place that uses them. Reading a typed length, wording the "Due in" phrase and writing the canonical snooze text each repeat the units' minutes, letters or words, and the order in which they are tried. Adding or rewording a unit means keeping all of these in step by hand, and nothing notices when one is missed. Describe each unit once and let all three follow from it, with a wrongly ordered list failing the build. Every accepted text and every wording stays as it is today.

The present code knows four units, but no single place says what a unit is. The constants `kHour`, `kDay` and `kWeek` hold the minutes, the switch in `unitFactor` ties the letters 'h', 'd' and 'w' to those constants, and the singular and plural words are string arguments passed to `counted`. `MinutesToPhrase` and `SnoozeMinutesToText` each pass those words themselves, so every pair of words stands in the file twice.

The order of the units is repeated as well. `MinutesToPhrase` climbs from the hour to the week through a chain of `<` comparisons, while `SnoozeMinutesToText` descends from the week to the hour through a chain of remainder tests. Both look for the largest suitable unit, but that is only visible after reading each chain to the end. If someone adds a unit to one chain and forgets the other, the code still compiles and the window simply words the same length in two inconsistent ways.

The cause is that a unit's letter, minutes and words are separate facts tied together only by control flow. I therefore want a small struct, `TLengthUnit`, that holds the letter, the minutes and both words, and one `constexpr` array, `kUnits`, that lists the week, the day, the hour and the minute in that order. The three constants for hour, day and week then have no purpose and go away, because the array is the only place that needs those numbers.

With the array sorted from the largest unit down, all three uses become the same search with a different condition. `largestUnit` returns the first entry its test accepts. `MinutesToPhrase` asks for a unit whose minutes are at most `a`, `SnoozeMinutesToText` asks for one whose minutes divide `a` exactly, and `unitFactor` asks for one whose letter matches. Each function keeps only the rule that makes it different from the others.

When no entry passes the test, `largestUnit` returns the last one, the minute. For letters this is exactly the `default` branch of the present switch, which returns 1 for 'm' and for every unknown letter. For the two wordings the fallback never matters: both have already returned "Now" for 0 or less, and a whole number of at least 1 is both at least one minute and divisible by one.

I considered merging the two wording functions into one with a flag that chooses between truncating and exact division. I decided against it because the functions promise different things: one cuts the count off, the other must not lose a minute. A flag would hide that difference at the call site, whereas two short functions with two visible conditions show it plainly. Keeping the named constants and building the array from them would also work, but it would leave two names for every length.

Half a day needs separate care, since it is a wording and not a unit. At present its test sits between the day and the hour, so that 720 does not become "12 hours". A search through the array has no room for a test in the middle, so I put the half-day test before the search. That gives the same result, because 720 is a multiple of neither 10080 nor 1440, and so neither of the two tests that run before it today could accept 720. `kHalfDay` stays as a constant of its own.

Take 1439 in `MinutesToPhrase`. Today it fails `a < kHour`, passes `a < kDay`, and 1439 / 60 is 23, so the phrase is "23 hours". With the array, 10080 and 1440 are both larger than 1439, the hour is the first entry that fits, and the same division gives "23 hours" again. One minute more, 1440, makes the day fit, and the phrase is "1 day" both before and after.

Now take 90 in `SnoozeMinutesToText`. Today the remainder tests for the week, the day and the hour all fail, 90 is not 720, and the last line writes "90 minutes". With the array, the half-day test fails, the first three entries leave a remainder, and the minute divides 90 exactly, so the text is again "90 minutes". For 2880 the week leaves a remainder and the day does not, which gives "2 days" in both versions.

On the parsing side, "2 days" reaches `unitFactor` with the letter 'd'. The switch returns 1440 today, the matching entry gives 1440 afterwards, and the length is 2880 minutes either way. A text such as "5 xyz" matches no entry and falls to the minute, so it remains 5 minutes. A number with no letter after it uses a literal 1 today; I take that value from the last entry instead, so the parser no longer states the minute's length itself.

The search is only right while the array runs from large to small and ends with a unit of one minute. I do not want to leave that to a comment, so two `static_assert` lines check it at compile time: one with `std::is_sorted` and a comparison on the minutes, the other on the last entry. Putting a new unit in the wrong row then stops the build instead of quietly producing "7 days" where "1 week" belongs. `std::is_sorted` is usable in constant expressions from C++20 on, and `outlook/Event.h` already relies on C++20 by calling `std::erase` on a vector.

One comment in `ParseSnoozeText` needs rewording. It says the comparisons only have to deal with 'h', 'd' and 'w', which describes the switch. Once the letters live in the array, what matters is that they are all lower-case ASCII letters, because the loop that follows the comment lowers only 'A' to 'Z'. I also include `<array>` directly, since the file now defines an array of its own.

Callers should notice nothing. The reminders window gets the same minutes from `ParseSnoozeText` and the same phrases from `DueInText`, and the fuzz check that a parsed text equals `SnoozeMinutesToText` of its minutes still holds, because that function still produces the same wordings. No signature in the header changes, and the new struct, array and helper sit in the unnamed namespace. The cost at run time is a walk over at most four entries, which is about what the chains do now.

Tests should pin the points where one unit gives way to the next. For `MinutesToPhrase` those are 59 and 60, 1439 and 1440, and 10079 and 10080, with 10079 reading "6 days" and 10080 reading "1 week". For `SnoozeMinutesToText` I would check 60, 90, 720, 1440 and 10080, with 720 giving the half-day form in the user's decimal separator. For parsing, one text per letter, one with an unknown letter and one bare number cover the search and its fallback.

@@ -21,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,18 +34,46 @@
 
 namespace {
 
-// All lengths below are in minutes: an hour is 60, a day 1440, a week 10080 and half a day 720.
+// All lengths below are in minutes.
 constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
 constexpr qint64 kSmallest = -32767;
-constexpr qint64 kHour = 60;
-constexpr qint64 kDay = 1440;
-constexpr qint64 kWeek = 10080;
 constexpr qint64 kHalfDay = 720;
 
+// A unit of length: the letter that names it in a typed text, its minutes and its words.
+struct TLengthUnit {
+    char16_t letter;
+    qint64 minutes;
+    const char* singular;
+    const char* plural;
+};
+
+// The units that are read and written, the largest first. The minute comes last: it fits every
+// length, and it stands in for a letter that names no unit.
+constexpr std::array<TLengthUnit, 4> kUnits{{
+    {u'w', 10080, "week", "weeks"},
+    {u'd', 1440, "day", "days"},
+    {u'h', 60, "hour", "hours"},
+    {u'm', 1, "minute", "minutes"},
+}};
+static_assert(std::is_sorted(kUnits.begin(), kUnits.end(),
+                             [](const TLengthUnit& a, const TLengthUnit& b) {
+                                 return a.minutes > b.minutes;
+                             }),
+              "the units go from the largest to the smallest");
+static_assert(kUnits.back().minutes == 1, "the last unit is the minute");
+
+// The first, and so the largest, unit that TEST accepts; the minute when it accepts none.
+template <typename Test>
+const TLengthUnit& largestUnit(const Test& test) {
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(), test);
+    return unit != kUnits.end() ? *unit : kUnits.back();
+}
+
 // N and the unit, singular for 1.
-QString counted(qint64 n, const char* singular, const char* plural) {
+QString counted(qint64 n, const TLengthUnit& unit) {
     // Only exactly 1 takes the singular, so 0 gives "0 minutes".
-    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? singular : plural);
+    return QString::number(n) + QLatin1Char(' ') +
+           QLatin1String(n == 1 ? unit.singular : unit.plural);
 }
 
 // A stored moment as a whole number of seconds; none when the property is missing.
@@ -94,18 +123,12 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// Gives the minutes per unit letter; 'm' and every other letter fall to 1.
-qint64 unitFactor(QChar unit) {
-    switch (unit.unicode()) {
-        case u'h':
-            return kHour;
-        case u'd':
-            return kDay;
-        case u'w':
-            return kWeek;
-        default:
-            return 1;
-    }
+// Gives the minutes per unit letter; a letter that names no unit counts as minutes.
+qint64 unitFactor(QChar letter) {
+    const auto named = [letter](const TLengthUnit& unit) {
+        return unit.letter == letter.unicode();
+    };
+    return largestUnit(named).minutes;
 }
 
 }  // namespace
@@ -139,17 +162,10 @@
     if (a <= 0) {
         return QStringLiteral("Now");
     }
-    if (a < kHour) {
-        return counted(a, "minute", "minutes");
-    }
-    // Each step truncates, so 119 minutes reads "1 hour" and 1439 reads "23 hours".
-    if (a < kDay) {
-        return counted(a / kHour, "hour", "hours");
-    }
-    if (a < kWeek) {
-        return counted(a / kDay, "day", "days");
-    }
-    return counted(a / kWeek, "week", "weeks");
+    // The largest unit that fits at least once. The division truncates, so 119 minutes reads
+    // "1 hour" and 1439 reads "23 hours".
+    const TLengthUnit& unit = largestUnit([a](const TLengthUnit& u) { return u.minutes <= a; });
+    return counted(a / unit.minutes, unit);
 }
 
 QString DueInText(qint64 nReminderSeconds, qint64 nNow) {
@@ -172,8 +188,8 @@
 qint32 ParseSnoozeText(QString& sText) {
     try {
         QString s = sText;
-        // Only ASCII letters are lowered, so the unit tests below need compare against 'h', 'd'
-        // and 'w' only.
+        // Only ASCII letters are lowered, which is enough: the letters of kUnits are all ASCII
+        // and lower case.
         for (QChar& c : s) {
             if (c >= u'A' && c <= u'Z') {
                 c = QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A')));
@@ -199,7 +215,8 @@
         }
         // Only the first character after the blanks picks the unit. "2 days" gives 'd' and so 2880
         // minutes, "3 hours" gives 180, and "5 xyz" counts as 5 minutes.
-        const qint64 factor = i < s.size() ? unitFactor(s[i]) : 1;
+        // A bare number counts in the last unit, the minute.
+        const qint64 factor = i < s.size() ? unitFactor(s[i]) : kUnits.back().minutes;
         const std::optional<double> number = snoozeNumber(sNumber);
         if (!number) {
             return -1;
@@ -226,22 +243,15 @@
     if (a <= 0) {
         return QStringLiteral("Now");
     }
-    // Weeks are tested before days, so 10080 reads "1 week" and 2880 reads "2 days". 720 is tested
-    // before hours, so it never reads "12 hours".
-    if (a % kWeek == 0) {
-        return counted(a / kWeek, "week", "weeks");
-    }
-    if (a % kDay == 0) {
-        return counted(a / kDay, "day", "days");
-    }
+    // 720 is tested before the units, so it never reads "12 hours".
     if (a == kHalfDay) {
         return QLatin1Char('0') + QString(platform::RegionalSettings::current().decimalSeparator) +
                QStringLiteral("5 days");
     }
-    if (a % kHour == 0) {
-        return counted(a / kHour, "hour", "hours");
-    }
-    return counted(a, "minute", "minutes");
+    // The largest unit filled exactly: 10080 reads "1 week", 2880 reads "2 days", and 90, which
+    // is no whole number of hours, reads "90 minutes".
+    const TLengthUnit& unit = largestUnit([a](const TLengthUnit& u) { return a % u.minutes == 0; });
+    return counted(a / unit.minutes, unit);
 }
 
 bool IsNextWorkingDaySnooze(const QString& sText) {
